When TERM is "dumb", the terminal cannot follow control sequences, yet kiv-cli still treats it like any other. Warnings, errors, check findings and the printed result are all coloured there, and the progress line is shown on standard error, so the text the user needs is mixed with stray characters. On such a terminal, kiv-cli should print without colours and without the progress line, on standard output and standard error alike. An unset TERM, or one with any other value, should behave as it does today, and NO_COLOR should keep its present meaning.

Two facts decide about colours today: whether the stream is a terminal, and whether the user wants colours. The second is `WantsColours`, which reads NO_COLOR and nothing else. The same conjunction is written out three times: in `LookOf` for messages on standard error, in `PrintFindings` for what a check finds, and in `TerminalOf` for the plain result. The progress line has its own test, `around.err_is_terminal && !json`, which does not look at the environment at all.

What is missing is whether the terminal can do anything with control sequences. By convention, TERM set to "dumb" says that it cannot; shells inside editors and simple consoles commonly set it. Such a stream really is a terminal, so `err_is_terminal` and `out_is_terminal` are rightly true, and the gap cannot be closed by whoever fills in those flags without making them say something false.

Take a call with `err_is_terminal` true, TERM "dumb", NO_COLOR unset and no `--json`. At present `WantsColours` returns true, `LookOf` sets `has_colours` to true, and `terminal` points to `around.err`. With the new rule `IsSteerable` returns false, so `has_colours` is false and `terminal` is null. Now take TERM "xterm-256color" and NO_COLOR "1": `has_colours` is false and `terminal` is `&around.err`, both before and after.

I could put the TERM test inside `WantsColours`, which would cover all three colour decisions with a single condition. But that function is about the user's wish, and the progress line must not depend on it: somebody who sets NO_COLOR on a capable terminal still gets progress today and should keep it. So the ability of the terminal becomes a question of its own, `IsSteerable`. `HasColours` combines it with the wish, and the progress line asks `IsSteerable` alone.

Both functions take the flag of the stream as a parameter, because standard output and standard error can go to different places. If standard output is redirected to a file and standard error is a capable terminal, the first gets no colours and the second does, as now. TERM is one value for the whole process, so it applies to whichever of the two streams is a terminal.

An unset TERM needs care. Some tools treat it as a dumb terminal, but on Windows it is normally unset although the console shows colours, and a caller of `RunCli` may pass no `variable` function at all. Taking absence for inability would switch colours off in both situations. I therefore compare with the exact value "dumb". An exact comparison also leaves alone a longer terminal name that merely begins with that word, since such a name may well stand for a terminal with colours.

Reading two variables makes a small helper worthwhile. `VariableOf` returns the value, or an empty string when the variable is unset or `around.variable` is empty; calling an empty `std::function` would throw, so that check has to stay. For NO_COLOR this loses nothing, because the present code already treats an unset and an empty value alike. The sentence above `WantsColours` says "whatever its value", which the empty case contradicts, so I state that exception there.

Handing a null stream to the progress line is no new state. It already happens whenever standard error is no terminal or the output is JSON, and `CallOutput` documents a null `terminal` as meaning that there is none. A command that goes on gets the same pointer, so it also stops showing how far it is on a dumb terminal. The line is probably redrawn in place and erased again, which is just what such a terminal handles badly.

In `TerminalOf` only the second member changes. The first, `is_one`, still has to be true for a dumb terminal: it tells `PrintPlain` where the output goes, and a result sent to a terminal must have its control characters made harmless, while one sent to a file or pipe must not. Reporting a dumb terminal as no terminal would turn that off exactly where stray sequences are least welcome. The JSON report uses neither colours nor the progress line, so its content is unaffected.

A test should run a command that warns with both terminal flags set and TERM "dumb", and expect no escape character on either stream. A check with findings should get the same assertion on standard output, since its printer is built separately. Beside these, one case with TERM unset and one with another value should still show colours, and one with NO_COLOR set on a capable terminal should show that progress remains. I would also keep a case with no `variable` function, as it guards the helper's fallback.

@@ -103,22 +103,42 @@
         TellOfUnfinishedRenames(workspace.machine());
 }
 
-/// Who does not want colours says so by NO_COLOR, whatever its value.
+/// The value of an environment variable; "" where it is not set, or where the caller gave no
+/// variables at all.
+std::string VariableOf(const CliSurroundings& around, const char* name)
+{
+    return around.variable ? around.variable(name).value_or("") : "";
+}
+
+/// Whether a stream goes to a terminal that follows control sequences. `is_terminal`: of that
+/// stream.
+bool IsSteerable(bool is_terminal, const CliSurroundings& around)
+{
+    // Only the very value "dumb" tells of a terminal that cannot be steered. An unset TERM tells
+    // nothing: on Windows that is the usual case, and the console there shows colours.
+    return is_terminal && VariableOf(around, "TERM") != "dumb";
+}
+
+/// Who does not want colours says so by NO_COLOR, whatever its value, unless that is empty.
 bool WantsColours(const CliSurroundings& around)
 {
-    const std::optional<std::string> no_colour =
-        around.variable ? around.variable("NO_COLOR") : std::nullopt;
-    // Only a non-empty NO_COLOR turns colours off; without a variables function, colours stay on.
-    return !no_colour || no_colour->empty();
+    // Without a variables function, colours stay on.
+    return VariableOf(around, "NO_COLOR").empty();
+}
+
+/// Whether what goes to a stream is coloured: its terminal must be able to show colours, and the
+/// user must want them.
+bool HasColours(bool is_terminal, const CliSurroundings& around)
+{
+    return IsSteerable(is_terminal, around) && WantsColours(around);
 }
 
 MessageLook LookOf(const Call& call, const CliSurroundings& around, const std::string& folder)
 {
-    // Colours on standard error need both a terminal there and the user's consent; --verbose makes
-    // messages tell all.
+    // Colours are judged by standard error, where messages go; --verbose makes messages tell all.
     return {.folder = folder,
             .is_build = call.row->builds,
-            .has_colours = around.err_is_terminal && WantsColours(around),
+            .has_colours = HasColours(around.err_is_terminal, around),
             .tells_all = call.given.Has("--verbose")};
 }
 
@@ -168,7 +188,7 @@
     // rather than by standard error.
     MessagePrinter printer(
         around.out, files,
-        {.folder = shell, .has_colours = around.out_is_terminal && WantsColours(around)});
+        {.folder = shell, .has_colours = HasColours(around.out_is_terminal, around)});
     if (report.findings)
         for (const ReportedFinding& reported : *report.findings)
             printer.Print(reported.finding);
@@ -198,9 +218,11 @@
         !is_lent && !IsDryRun(call) && (call.row->starts_programs || call.given.Has("--launch"));
     ProgramList programs(starts ? &system_programs : nullptr);
     const std::string shell = ShellFolder(files, around.directory);
-    // The terminal line gets standard error only when that is a terminal and the output is not
-    // JSON; otherwise it gets null.
-    std::ostream* const terminal = around.err_is_terminal && !json ? &around.err : nullptr;
+    // The terminal line gets standard error only when that is a terminal that can be steered and
+    // the output is not JSON; otherwise it gets null. NO_COLOR does not matter here: the line is
+    // no matter of colours.
+    const bool shows_progress = !json && IsSteerable(around.err_is_terminal, around);
+    std::ostream* const terminal = shows_progress ? &around.err : nullptr;
     TerminalLine terminal_line(terminal);
     const MessageLook look = LookOf(call, around, shell);
     MessagePrinter printer(around.err, files, look);
@@ -279,7 +301,9 @@
 
 Terminal TerminalOf(const CliSurroundings& around)
 {
-    return {around.out_is_terminal, around.out_is_terminal && WantsColours(around)};
+    // One that cannot be steered is a terminal all the same; it only gets no colours.
+    return {.is_one = around.out_is_terminal,
+            .has_colours = HasColours(around.out_is_terminal, around)};
 }
 
 /// 0 done, 1 a fatal error, 3 a warning in a build that must have none, or what a check was asked
